The panel test taps a single store icon, so an icon that opens another entry's page, or opens its page twice, could go unnoticed. The icon checks on the panel and the strip also compare icons with fixed positions or with the play button, and do not ask whether two shown icons cover each other.

Extend the promo screen tests so that, in ordinary lists, shown icons must not overlap and store icons each open their own page exactly once. Cover a list that mixes store and page entries, and a strip rebuilt after a visit to the categories.

These tests look after screens whose whole purpose is that a tap on an app's icon opens that app's page. In the panel test the only store tap is on `icons[1]`, and the expectation is that `opened()` holds the one address of the second app. That is a good check for one icon, but it says nothing about its neighbours.

The geometry checks have a similar gap. The strip test pins `at(icons[0])` and `at(icons[1])` to exact numbers. The scrolling panel test compares each icon with the window, and the screen-shape test compares each icon with the play button. None of these compares one icon's bounds with another's, although two overlapping icons would make a tap ambiguous: the upper one takes the press, and the user lands on the wrong store page.

Both gaps concern the same promise, that each shown icon is a touch target of its own. I therefore want two small checks in the fixture class, one for the geometry and one for the taps, and I want to use them from the tests that already build the right screens. Writing the loops out in each test would work too, but the same pairwise comparison would then stand in several bodies and could drift apart.

The geometry check, `expectIconsApart`, takes the list of loaded icons and keeps the ones that are on the stage. It has to filter, because the scrolling panel test itself allows for icons that are loaded but not shown. It then compares every pair by their bounds in stage space. `Rect::intersects` is strict, so icons that merely touch along an edge are still accepted.

A pairwise loop over an empty list passes without checking anything, which would be a quiet failure of the test itself. The helper therefore expects at least two shown icons before it compares them. I keep that bound at two and do not tie it to `placed()`, because the number of icons placed belongs to the individual tests, and some of them already state it.

The tap check, `expectEachOpensItsOwnStore`, works with differences. It remembers the size of `opened()` before each tap, requires exactly one more entry afterwards, and then compares the last entry with the icon's own `clickLink`. Comparing with an absolute list would tie the helper to whatever the test opened earlier, and the panel test has already opened one page by the time I call it.

It also asserts that the icon is on the stage before it taps. Without that, a tap on an icon that was left out would land somewhere arbitrary, and the message would speak of a missing page when the real cause is a missing icon. The icon's file name goes into the trace, so a failure names the entry at fault.

Take the panel as a concrete case, and suppose the third icon's listener opened the first app's page. The present test taps only `icons[1]`, sees the second app's address and passes. With the new check, `opened()` grows by one entry on the third tap, but its last entry is the first app's link while `clickLink` is the third app's, so the comparison fails and the trace names the picture.

The strip's spacing shows what the geometry check accepts. On a 1280 by 720 screen, square icons with a scale of 0.15 are 108 wide. The first starts at 32 and ends at 140, and the second starts at 32 + 151.2 + 32, which is 215.2. The two boxes are well apart, so the check holds. If the step shrank so that the second icon started at 120, the boxes would intersect and the failure would name both pictures, whatever the expected positions were.

Mixed lists deserve their own attention, because a page entry and a store entry behave differently side by side. In the panel test with an html entry, the tap on that entry must open nothing. I add a tap on its store neighbour right after it, and I check that the panel's web view still holds the same page. For the strip I add a test with a page icon between two store icons. It taps the page icon, hides the page, taps both store icons, and then expects the page to be still hidden and its location unchanged.

The rebuilt strip is the case where opening a page twice is most plausible. The icon containers are made once per run and shared by every screen that shows the list, and the tap listener is attached to them under a key that the screen uses to take it off again. If the removal went wrong when the strip goes away, the next strip would probably add a second listener to the same container. The new test taps three icons, goes to the categories and back, and taps them again.

With correct removal, `opened()` goes from 3 to 6 over the second round. With a leftover listener, the first tap of that round would take it from 3 to 5, and the helper would stop there because it requires exactly 4. A check of the last address alone would miss this, since both entries would be the same link. That is why the count is an assertion and the address is compared only after it.

I do not apply the overlap check to every list in these tests. Where icons of very different heights share a panel, how far one row reaches into the next depends on the layout rule for rows, and that still has to be checked on its own before a test demands anything of it. The lists I use have equal or nearly equal scales. In the screen-shape test I call only the geometry check, because that test is about whether things fit.

Nothing in the program changes, and the existing expectations all stay as they are. The new lists come from `apps`, with the scale set to 0.15 so that the icons stay inside the strip's band, and the one page entry points to the loopback server that the fixture already runs. The helpers need no new include, since `Rect`, `LoadedIcon` and the tap functions already reach this file through the fixture.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(waitFor([] { return promo::currentStrip() != nullptr; })) << "no strip";
   }
   [[nodiscard]] static rt::Point at(const promo::LoadedIcon& app) { return {app.icon->x(), app.icon->y()}; }
+  // Overlapping icons would leave one touch to two entries: no two of the
+  // icons on the stage may share any part of it.
+  void expectIconsApart(const std::vector<promo::LoadedIcon>& icons) {
+    rt::Stage& stage = runtime.stage();
+    std::vector<const promo::LoadedIcon*> shown;
+    for (const auto& app : icons)
+      if (app.icon->onStage()) shown.push_back(&app);
+    EXPECT_GE(shown.size(), 2u) << "too few icons to compare";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(shown[i]->icon->getBounds(&stage).intersects(shown[j]->icon->getBounds(&stage)))
+            << shown[i]->data.name << " overlaps " << shown[j]->data.name;
+  }
+  // Taps the icons in turn: each tap opens one page, its own entry's. What
+  // the test opened before does not matter.
+  void expectEachOpensItsOwnStore(const std::vector<promo::LoadedIcon>& icons) {
+    for (const auto& app : icons) {
+      SCOPED_TRACE(app.data.name);
+      ASSERT_TRUE(app.icon->onStage());
+      const std::size_t before = opened().size();
+      tap(app.icon.get());
+      ASSERT_EQ(opened().size(), before + 1) << "one tap opens one page";
+      EXPECT_EQ(opened().back(), app.data.clickLink);
+    }
+  }
   static double H() { return shell::Global::_height; }
   static double W() { return shell::Global::_width; }
 };
@@ -62,6 +87,9 @@
   tap(icons[1].icon.get());
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/app2"}));
   EXPECT_TRUE(panel.open()) << "an icon's tap leaves the panel up";
+  expectIconsApart(icons);
+  expectEachOpensItsOwnStore(icons);
+  EXPECT_TRUE(panel.open());
 
   // The play area beside the panel closes it into the title screen.
   rt::DisplayObject* face = find("playFace");
@@ -100,6 +128,7 @@
   EXPECT_GE(window.y, ribbon.bottom());
   EXPECT_LE(window.bottom(), card.bottom());
   EXPECT_GT(panel.placed(), 9);
+  expectIconsApart(SplashScreenMoreApps::getLoadedImages());
   for (const auto& icon : SplashScreenMoreApps::getLoadedImages())
     if (icon.icon->onStage()) {
       const rt::Rect r = icon.icon->getBounds(&stage);
@@ -125,6 +154,10 @@
   tap(SplashScreenMoreApps::getLoadedImages()[0].icon.get());
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(panel.open());
+  // The store entry beside it opens its own page and leaves the html one loaded.
+  expectIconsApart(SplashScreenMoreApps::getLoadedImages());
+  expectEachOpensItsOwnStore({SplashScreenMoreApps::getLoadedImages()[1]});
+  EXPECT_EQ(panel.webView()->location(), server.url("/pages/a.html"));
   const int live = promo::WebView::liveCount();
   tap(find("playFace"));
   EXPECT_EQ(promo::WebView::liveCount(), live - 1) << "closing the panel disposes of its page";
@@ -144,6 +177,7 @@
   EXPECT_NEAR(at(icons[0]).x, W() / 40, 1e-6);
   EXPECT_NEAR(at(icons[1]).x, W() / 40 + 1.4 * w + W() / 40, 1e-6);
   EXPECT_NEAR(at(icons[0]).y, 0.1 * H() - icons[0].icon->height() / 2, 1e-6);
+  expectIconsApart(icons);
   ASSERT_NE(strip->band(), nullptr);
   EXPECT_NEAR(strip->band()->height(), 0.2 * H(), 1e-6);
   EXPECT_NEAR(strip->band()->width(), W(), 1e-6);
@@ -199,6 +233,50 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_NEAR(entry->controller->position().x, 0, 1e-6);
   EXPECT_TRUE(MoreApps::getLoadedImages()[0].icon->onStage());
+}
+
+// A page icon between two store icons: the store taps open their own pages
+// and neither show the strip's page again nor load another into its view.
+TEST_F(PromoScreensTest, StoreIconsOfTheStripLeaveItsPageAlone) {
+  auto three = apps(3, "s");
+  for (App& a : three) a.scale = "0.15";
+  three[1].type = "html";
+  three[1].link = server.url("/pages/one.html");
+  server.put("/pages/one.html", "<html>1</html>");
+  serveStrip("1", three);
+  launchToStrip();
+  promo::DynamicMoreApps* strip = promo::currentStrip();
+  const auto& icons = MoreApps::getLoadedImages();
+  ASSERT_EQ(icons.size(), 3u);
+  expectIconsApart(icons);
+  ASSERT_NE(strip->webView(), nullptr);
+  tap(icons[1].icon.get());
+  EXPECT_EQ(strip->webView()->location(), icons[1].data.clickLink);
+  strip->webView()->hide();
+  expectEachOpensItsOwnStore({icons[0], icons[2]});
+  EXPECT_FALSE(strip->webView()->shown());
+  EXPECT_EQ(strip->webView()->location(), icons[1].data.clickLink);
+}
+
+// Every strip of a run shows the same icon containers, so a strip built
+// again must not leave an icon with two listeners that open its page twice.
+TEST_F(PromoScreensTest, ATapOpensOnePageAfterTheStripIsBuiltAgain) {
+  auto three = apps(3, "s");
+  for (App& a : three) a.scale = "0.15";
+  serveStrip("1", three);
+  launchToStrip();
+  const auto& icons = MoreApps::getLoadedImages();
+  ASSERT_EQ(icons.size(), 3u);
+  expectEachOpensItsOwnStore(icons);
+  tap(doc->title().logo.get());
+  settle(400);
+  ASSERT_EQ(doc->currentScreen, "mainScreen");
+  ASSERT_EQ(promo::currentStrip(), nullptr);
+  tap(doc->categories().mainBackBtn.get());
+  ASSERT_TRUE(waitFor([] { return promo::currentStrip() != nullptr; }));
+  expectIconsApart(icons);
+  expectEachOpensItsOwnStore(icons);
+  EXPECT_EQ(opened().size(), 6u);
 }
 
 // Scales no screen can show leave their entries out; the icons that stay
@@ -305,6 +383,7 @@
     const rt::Rect play = find("playFace")->getBounds(&stage);
     EXPECT_TRUE(play.x >= 0 && play.y >= 0 && play.right() <= c.w && play.bottom() <= c.h);
     EXPECT_EQ(LumettaStyle_Moreapp::GetInstance().placed(), 6);
+    expectIconsApart(SplashScreenMoreApps::getLoadedImages());
     for (const auto& app : SplashScreenMoreApps::getLoadedImages()) {
       const rt::Rect r = app.icon->getBounds(&stage);
       EXPECT_LE(r.bottom(), c.h) << app.data.name;
